Several checks in the project operation tests can only be read with the record definitions at hand. Driver types and curve rows appear as bare numbers, the driver check cases are rows of unlabelled booleans, and the undo test tells its two drivers apart only as 0 and 1. The new-project test also folds several flags into one condition, so a failure does not say which flag is wrong. Make these places say what they mean and let a failing flag identify itself. What the tests accept must stay the same.

The tests are sound in what they verify, but several places make the reader translate values before understanding them. The number 1 is a driver type in DefineDriver and a driver index in the undo test, while 0 is a driver type, a driver index and a curve row in different lines. Nothing in those lines says which meaning applies. I want to replace these forms with named ones and leave the checked behaviour alone.

The weakest spot is in the new-project loop. One EXPECT_TRUE joins Definito, CurveDisponibili, RispostaPresente and ImpedenzaPresente with &&, and a second joins Attiva and FiltroUsato. If ImpedenzaPresente alone is 0 for way 1, GoogleTest prints the whole expression and reports that it is false. SCOPED_TRACE gives the way, but not the field, so whoever investigates has to add output or use a debugger.

With one expectation per flag, the same fault produces a single failure that names d.ImpedenzaPresente and prints its value, 0. The other three flags still get checked, because EXPECT macros do not stop the test. If two flags are wrong, both are reported in one run, whereas the joined condition gives one failure that names neither as the cause.

I write these as EXPECT_NE against RecordFalse, not EXPECT_EQ against RecordTrue. The fields are 16-bit integers, and the present condition accepts any nonzero value. RecordTrue is -1, so comparing with it would reject a 1 that passes today. That may be a reasonable rule, but it is a stricter one and does not belong in a readability change. Comparing with RecordFalse keeps exactly the present condition and still prints the stored number.

Driver types already have names in the record header: DriverWoofer is 0, DriverMidrange is 1 and DriverTweeter is 2. DefineDriver can store DriverMidrange, and the woofer test can expect DriverWoofer. The argument stays a constant that fits Integer16, so the resulting Variant has the same kind and value as before. That matters because Variant equality compares the kind as well as the number.

In the loop, the expected type is 2 - w and the expected name uses 142 - w, two separate subtractions that hide one rule. I compute the type once as DriverTweeter - w and derive the name's number as 140 + type. For way 0 the present lines give 2 and LS142, and the new ones give 2 and 140 + 2, again LS142. For way 2 both give 0 and LS140. The comment can then speak of the tweeter and the woofer directly.

The curve rows have no names of their own in the record header, only a comment saying that 0 is the response level and 2 the impedance modulus. CurvaGrafico has Level and ImpedanceModulus, and for way 0 they happen to return 0 and 2. Those number the curves of the result graphs, though, so borrowing them would suggest a connection that does not exist. Two small constants in the test's anonymous namespace, LevelRow and ImpedanceModulusRow, are more honest and affect no other file.

The driver check table has the same problem in another form. The row "valid, inactive way stays inactive" reads true, false, "LS141", true, false after its resistance. To learn that the first false is the way's starting state and the last one its expected state, the reader must count fields against the struct. Designated initializers turn this into .active = false among the inputs and .activeAfter = false among the outcomes. I put the name, the inputs and the expected outcome on separate lines, so the cases can be compared easily.

Designated initializers are available here, since the project's records default their operator== and that already requires C++20. In C++ the designators must follow declaration order, so the values stay in their present sequence, and I name every field of each case. An alternative would be to turn the table into parameterized tests, but that changes the test names and needs a fixture, which is far more than unlabelled booleans call for.

In the undo test the two drivers play different parts. Driver 0 has curves that must come back by synthesis from the restored parameters, and driver 1 has curves treated as coming from a project file. I name the indices fromParameters and fromFile. Both are int16_t constants, because SintetizzaCurve takes an int16_t way, and the braced list in the range-based for needs a single element type. The assertions at the end then state which source each curve is expected to have.

The entry stored in FileCurves is also a positional aggregate, beginning with a bare true. Labelling it with held, parameters and curves shows that the flag marks the entry as held, and that the other two members form the pair the comment above it describes. The assigned values are unchanged, and the entry is still filled before the snapshot and before ParRe becomes 12, so the order the test depends on is kept.

No new scenario is needed, because the existing tests already pin these operations down. What I need to preserve is each expected value: the 77 in the level row of driver 1, 90 and 6 at grid point 250, and the five driver check outcomes. The lines around the table show that the loop reads the cases by member name, so it needs no change. The new constants stay local to the tests, and the program itself behaves as it does now.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The rows of CurveVia::Valore that the tests address.
+constexpr int LevelRow = 0;
+constexpr int ImpedanceModulusRow = 2;
+
 // The name, type and polarity differ from those of the ideal driver in at least one field for each
 // way, so a replaced driver is noticed.
 void DefineDriver(Progetto& p, int w, double re)
@@ -25,7 +29,7 @@
     d.Definito = RecordTrue;
     d.Parametro(ParRe) = Variant::Double(re);
     d.Parametro(ParNome) = Variant::Text("Mine");
-    d.Parametro(ParTipo) = Variant::Integer16(1);
+    d.Parametro(ParTipo) = Variant::Integer16(DriverMidrange);
     d.Polarita = "-";
 }
 
@@ -60,17 +64,22 @@
     for (int w = 0; w < 3; ++w) {
         SCOPED_TRACE(w);
         const DatiAltoparlante& d = p.Altoparlante(w);
-        // The type runs against the way number: way 0 gets type 2 and LS142, way 2 gets type 0 and
+        // The type runs against the way number: way 0 gets the tweeter LS142, way 2 gets the woofer
         // LS140.
-        EXPECT_EQ(d.Parametro(ParTipo).ToInteger(), 2 - w);
-        EXPECT_EQ(d.Parametro(ParNome), Variant::Text(QStringLiteral("LS%1").arg(142 - w)));
+        const int type = DriverTweeter - w;
+        EXPECT_EQ(d.Parametro(ParTipo).ToInteger(), type);
+        EXPECT_EQ(d.Parametro(ParNome), Variant::Text(QStringLiteral("LS%1").arg(140 + type)));
         EXPECT_EQ(d.Polarita, "+");
-        EXPECT_TRUE(d.Definito && d.CurveDisponibili && d.RispostaPresente && d.ImpedenzaPresente);
-        EXPECT_TRUE(p.Via(w).Attiva && p.Via(w).FiltroUsato);
+        EXPECT_NE(d.Definito, RecordFalse);
+        EXPECT_NE(d.CurveDisponibili, RecordFalse);
+        EXPECT_NE(d.RispostaPresente, RecordFalse);
+        EXPECT_NE(d.ImpedenzaPresente, RecordFalse);
+        EXPECT_NE(p.Via(w).Attiva, RecordFalse);
+        EXPECT_NE(p.Via(w).FiltroUsato, RecordFalse);
         EXPECT_FALSE(m.engine.FileCurves.at(w).held);
         // The ideal driver: flat 90 dB, 6 ohm above its resonance.
-        EXPECT_NEAR(m.state.CurveAltoparlanti(w).Valore(0)(250), 90, 0.5);
-        EXPECT_NEAR(m.state.CurveAltoparlanti(w).Valore(2)(250), 6, 0.1);
+        EXPECT_NEAR(m.state.CurveAltoparlanti(w).Valore(LevelRow)(250), 90, 0.5);
+        EXPECT_NEAR(m.state.CurveAltoparlanti(w).Valore(ImpedanceModulusRow)(250), 6, 0.1);
     }
 }
 
@@ -117,11 +126,21 @@
         QString label;
         bool defined, activeAfter;
     } cases[] = {
-        {"Re empty", Variant(), true, true, "Re = 0!", false, false},
-        {"Re 0", Variant::Integer16(0), true, true, "Re = 0!", false, false},
-        {"valid, open project", Variant::Double(6.2), true, true, "LS141", true, true},
-        {"valid, inactive way stays inactive", Variant::Double(6.2), true, false, "LS141", true, false},
-        {"valid, no open project: label left", Variant::Double(6.2), false, true, "old", true, true},
+        {.name = "Re empty",
+         .re = Variant(), .open = true, .active = true,
+         .label = "Re = 0!", .defined = false, .activeAfter = false},
+        {.name = "Re 0",
+         .re = Variant::Integer16(0), .open = true, .active = true,
+         .label = "Re = 0!", .defined = false, .activeAfter = false},
+        {.name = "valid, open project",
+         .re = Variant::Double(6.2), .open = true, .active = true,
+         .label = "LS141", .defined = true, .activeAfter = true},
+        {.name = "valid, inactive way stays inactive",
+         .re = Variant::Double(6.2), .open = true, .active = false,
+         .label = "LS141", .defined = true, .activeAfter = false},
+        {.name = "valid, no open project: label left",
+         .re = Variant::Double(6.2), .open = false, .active = true,
+         .label = "old", .defined = true, .activeAfter = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +170,7 @@
     TestEngine m;
     AltoparlanteIdeale(m.engine, 2);
     const VariantArray& params = m.P().Altoparlante(2).Parametro;
-    EXPECT_EQ(params(ParTipo), Variant::Integer16(0));
+    EXPECT_EQ(params(ParTipo), Variant::Integer16(DriverWoofer));
     EXPECT_EQ(params(ParNome), Variant::Text("LS140"));
     EXPECT_EQ(params(ParInizioPendenza).ToDouble(), 200);
     // This is 0.4 times the 999999 held by ParFa.
@@ -164,21 +183,26 @@
 {
     TestEngine m;
     NuovoProgetto(m.engine);
+    // The two drivers, named after where their curves come from.
+    constexpr int16_t fromParameters = 0;
+    constexpr int16_t fromFile = 1;
     for (int i = 0; i < GridPointCount; ++i)
-        m.state.CurveAltoparlanti(1).Valore(0)(i) = 77; // a measured curve read from the project
+        m.state.CurveAltoparlanti(fromFile).Valore(LevelRow)(i) = 77; // a measured curve read from the project
     // The held entry pairs the curve with the parameters of this moment, taken before the edit, so
     // they agree with those in the snapshot.
-    m.engine.FileCurves.at(1) = {true, CurveMakingParametersOf(m.P().Altoparlante(1)), m.state.CurveAltoparlanti(1)};
+    m.engine.FileCurves.at(fromFile) = {.held = true,
+                                        .parameters = CurveMakingParametersOf(m.P().Altoparlante(fromFile)),
+                                        .curves = m.state.CurveAltoparlanti(fromFile)};
     SetUndoSnapshot(m.state, m.P());
-    const CurveVia synthesised = m.state.CurveAltoparlanti(0);
-    const CurveVia measured = m.state.CurveAltoparlanti(1);
+    const CurveVia synthesised = m.state.CurveAltoparlanti(fromParameters);
+    const CurveVia measured = m.state.CurveAltoparlanti(fromFile);
 
     // An edit of both drivers; the editor synthesises driver 0 again.
-    for (int w : {0, 1})
+    for (int w : {fromParameters, fromFile})
         m.P().Altoparlante(w).Parametro(ParRe) = Variant::Integer16(12);
-    SintetizzaCurve(m.state, m.hidden, 0);
+    SintetizzaCurve(m.state, m.hidden, fromParameters);
     // Without a real change here, the later comparison with the first curve would prove nothing.
-    ASSERT_NE(m.state.CurveAltoparlanti(0), synthesised);
+    ASSERT_NE(m.state.CurveAltoparlanti(fromParameters), synthesised);
 
     // Counts taken before the restore, so that window updates made earlier by the new project do
     // not matter.
@@ -188,8 +212,8 @@
     EXPECT_EQ(m.P(), m.state.CopiaProgetto);
     // The snapshot holds no curves, so driver 0 gets its old curve back only by synthesis from the
     // restored parameters.
-    EXPECT_EQ(m.state.CurveAltoparlanti(0), synthesised);
-    EXPECT_EQ(m.state.CurveAltoparlanti(1), measured);
+    EXPECT_EQ(m.state.CurveAltoparlanti(fromParameters), synthesised);
+    EXPECT_EQ(m.state.CurveAltoparlanti(fromFile), measured);
     // The model alone: the windows are the undo command's to refresh.
     EXPECT_EQ(m.filters.indices.size(), reloads);
     EXPECT_EQ(m.results.listeningPositions.size(), positionsShown);
